When a wall shape figure test fails, it says too little about what was drawn. If a series has the wrong number of points, the comparison of whole point sequences reports two counts and no coordinates. The failure is also located in the shared comparison code, not at the check that failed. The checks of single chain points index the series without looking at its length, so a chain that comes out short is read past its end. We want such failures to be reported at the failing check, with the points concerned, and a short chain to fail cleanly. Every present check and tolerance must stay.

The weakness is in how these tests fail, not in what they check. `expectPoints` compares a drawn series with an expected list of `Pt` values. It first asserts that the counts agree and then compares x, y and label for each index. While the program is right, that is sufficient. Once it is wrong, the person reading the output has to work out most of the story.

The count comes first. `ASSERT_EQ(s.pointCount(), expected.size())` stops the helper as soon as the counts differ, so no coordinate is ever reported in that case. This is the failure where the coordinates matter most. A dimension chain is one long pen path, and a missing or extra point says little until I know where in the path it occurs.

The second problem is the location. The assertions sit inside a `void` function, so GoogleTest reports the line of the helper. The outline test calls the helper three times, for series 1, 2 and 3, and a failure message such as "point 1 x" fits all three. The reader has to guess the series from the numbers.

The third problem is more serious. Several checks read `points()[8]` or `points()[0]` directly. `points()` returns a `std::vector`, and its `operator[]` does no bounds check. If a chain is drawn empty or short, the test has undefined behaviour: it may crash the whole test binary or compare garbage. The earlier label checks use `EXPECT_EQ`, which does not stop the test, so they do not protect these reads.

For whole sequences I replace the helper with `pointsMatch`, which returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The project already has this idiom: `near` returns the same type with its explanation inside. The failure is then raised at the call, and the printed expression contains `w.series(1)` or whichever series was meant.

I considered keeping `expectPoints` and putting a `SCOPED_TRACE` before each call. That would fix the location, but every future caller would have to remember it, and the count mismatch would still need separate work. With a returned result, the right location is the natural outcome.

`pointsMatch` walks to the longer of the two lengths. An index found in both lists is compared exactly as before, with 1e-9 for x and y and exact equality for the label. An index found only in the expected list is reported as missing, and one found only in the drawn series as surplus. Any difference in count therefore produces at least one fault, so the old count check is still in force even though it is no longer a separate assertion.

Take series 3, which should hold (-10, 2.5) and (3.532, 2.5), and suppose that only the first point is drawn. Under the present lines the output gives the counts 1 and 2 and ends there. Under the new lines it says "1 points drawn, 2 expected", followed by "point 1: missing; drawn nothing, expected (3.532, 2.5)" and the empty label in quotes. It is then clear that the end at the stem face is what is lacking.

If a point is lost in the middle of a chain, the points after it shift, and most of them will probably be listed as faulty. I accept that. The list is in index order, so its first entry is at or just after the place where the sequences part. Aligning the two sequences would be clever code in a test helper for little gain.

The text of a point needs some care. A string stream prints six significant digits by default, which would make 3.532 and 3.532000005 look the same although they differ by more than 1e-9. I set twelve digits, which separates such values for coordinates below 1000 m, and the largest one expected here is 104.042. I do not go to seventeen digits, because 0.7 would then appear with a tail of rounding noise. The label is quoted, since a single blank and an empty text mean different things in a `FigurePoint` and would otherwise look alike.

For single points I add `pointAt`. When the index is valid it returns that point, and the surrounding `near` checks work on the same values with the same 1e-12 tolerance. When the index is too large it records a failure with the wanted index, the number of points held and the points themselves. It then returns a point whose coordinates are NaN.

NaN matters here. A default `FigurePoint` is (0, 0), and a later check that expected zero could pass against it by accident. `near` tests whether the absolute difference is at most the tolerance, and that is false for NaN. The caller's own check therefore fails too, which also supplies the line of the test that wanted the point.

As a second example, suppose the base-width chain in series 9 is drawn empty. Today `points()[8]` binds a reference to memory outside the vector, and the reads of `b.x` and `b.y` that follow are undefined. With `pointAt(w.series(9), 8)` the test reports that point 8 is wanted but the series has 0 points. The two `near` checks then fail in the ordinary way, and the rest of the binary carries on. I hold `h` and `b` by value, because `pointAt` returns a value.

No expected number, label or tolerance changes, so a program that passes today passes afterwards. I see no need for a permanent test of the helpers themselves, since the existing cases run their success path. The failure path is best checked by hand: I would briefly change one expected coordinate, drop one expected point and ask for an index past the end. Each should give a message at the calling test, or in the last case a helper failure followed by one at the caller, without a crash.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,60 @@
     std::string label;
 };
 
-// The count is asserted first so the loop never indexes past either list; coordinates match within
-// 1e-9 and labels must match exactly.
-void expectPoints(const FigureSeries& s, const std::vector<Pt>& expected) {
-    ASSERT_EQ(s.pointCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FigurePoint& p = s.points()[i];
-        EXPECT_TRUE(near(p.x, expected[i].x, 1e-9)) << "point " << i << " x";
-        EXPECT_TRUE(near(p.y, expected[i].y, 1e-9)) << "point " << i << " y";
-        EXPECT_EQ(p.label, expected[i].label) << "point " << i;
+// One point, drawn or expected, as a failure message shows it. Twelve digits keep values apart that
+// differ by more than 1e-9 (below 1000 m); the stream's default six would print them alike. The
+// label is quoted because " " and "" mean different things.
+template <class P>
+std::string shown(const P& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << p.x << ", " << p.y << ") \"" << p.label << '"';
+    return out.str();
+}
+
+// Point i of a list as shown, or "nothing" past its end.
+template <class P>
+std::string shownAt(const std::vector<P>& points, std::size_t i) {
+    return i < points.size() ? shown(points[i]) : std::string("nothing");
+}
+
+// Whether the series holds exactly the expected points: coordinates match within 1e-9 and labels
+// must match exactly. The failure message gives both counts and every faulty point, also those that
+// only one of the lists has; returned as a result so that the failure is reported at the caller.
+::testing::AssertionResult pointsMatch(const FigureSeries& s, const std::vector<Pt>& expected) {
+    const std::vector<FigurePoint>& drawn = s.points();
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        std::string fault;
+        if (i >= drawn.size()) {
+            fault = " missing";
+        } else if (i >= expected.size()) {
+            fault = " surplus";
+        } else {
+            if (!near(drawn[i].x, expected[i].x, 1e-9)) fault += " x";
+            if (!near(drawn[i].y, expected[i].y, 1e-9)) fault += " y";
+            if (drawn[i].label != expected[i].label) fault += " label";
+        }
+        if (fault.empty()) continue;
+        faults << "\n  point " << i << ":" << fault << "; drawn " << shownAt(drawn, i)
+               << ", expected " << shownAt(expected, i);
     }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn.size() << " points drawn, " << expected.size()
+                                         << " expected" << faults.str();
+}
+
+// Point i of the series. A series too short for it fails the test with the points it does hold;
+// the NaN coordinates returned then are accepted by no near() check.
+FigurePoint pointAt(const FigureSeries& s, std::size_t i) {
+    if (i < s.pointCount()) return s.points()[i];
+    std::ostringstream held;
+    for (std::size_t k = 0; k < s.pointCount(); ++k)
+        held << "\n  point " << k << ": " << shown(s.points()[k]);
+    ADD_FAILURE() << "point " << i << " is wanted, but the series has " << s.pointCount()
+                  << " points" << held.str();
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    return {unknown, unknown, "", seriesColourDefault};
 }
 
 // The marks of a vertical chain at x0, position s (extension stroke ±0.3, barbs 0.03).
@@ -85,13 +133,13 @@
     // printed in millimetres with a thousands separator.
     const WallFigure w;
     const double x0 = 5.042;
-    expectPoints(w.series(5), join({verticalMark(x0, 0, "start"),
-                                    {{x0, 0.35, "700"}},
-                                    verticalMark(x0, 0.7, "joint"),
-                                    {{x0, 0.8, "200"}},
-                                    verticalMark(x0, 0.9, "joint"),
-                                    {{x0, 4.45, "7,100"}},
-                                    verticalMark(x0, 8.0, "end")}));
+    EXPECT_TRUE(pointsMatch(w.series(5), join({verticalMark(x0, 0, "start"),
+                                               {{x0, 0.35, "700"}},
+                                               verticalMark(x0, 0.7, "joint"),
+                                               {{x0, 0.8, "200"}},
+                                               verticalMark(x0, 0.9, "joint"),
+                                               {{x0, 4.45, "7,100"}},
+                                               verticalMark(x0, 8.0, "end")})));
     EXPECT_EQ(w.series(5).labelDistance(), -4);
     // Insertion order must be kept, because the chain returns to earlier points and sorting would
     // break the marks.
@@ -103,20 +151,20 @@
     const WallFigure w;
     // The outline closes by repeating the origin, giving 9 points: toe, slab slope to x = 3.4,
     // stem front from 3.5 up to 3.642, top 0.4 wide, then the vertical back face down to the base.
-    expectPoints(w.series(1), {{0, 0, ""},
-                               {0, 0.7, ""},
-                               {3.4, 0.9, ""},
-                               {3.5, 0.9, ""},
-                               {3.642, 8.0, ""},
-                               {4.042, 8.0, ""},
-                               {4.042, 0.9, ""},
-                               {4.042, 0, ""},
-                               {0, 0, ""}});
+    EXPECT_TRUE(pointsMatch(w.series(1), {{0, 0, ""},
+                                          {0, 0.7, ""},
+                                          {3.4, 0.9, ""},
+                                          {3.5, 0.9, ""},
+                                          {3.642, 8.0, ""},
+                                          {4.042, 8.0, ""},
+                                          {4.042, 0.9, ""},
+                                          {4.042, 0, ""},
+                                          {0, 0, ""}}));
     // The backfill surface starts at the back top and runs 100 m level behind the wall.
-    expectPoints(w.series(2), {{4.042, 8, ""}, {4.042, 8, ""}, {104.042, 8, ""}});
+    EXPECT_TRUE(pointsMatch(w.series(2), {{4.042, 8, ""}, {4.042, 8, ""}, {104.042, 8, ""}}));
     EXPECT_EQ(w.series(2).colour(), colours::maroon);
     // Front ground at Ho' = 2.5 m up to the stem face, 3.5 + 1.6·0.142/7.1.
-    expectPoints(w.series(3), {{-10, 2.5, ""}, {3.532, 2.5, ""}});
+    EXPECT_TRUE(pointsMatch(w.series(3), {{-10, 2.5, ""}, {3.532, 2.5, ""}}));
     const FigureSection& f = w.figure();
     EXPECT_TRUE(near(f.verticalAxis().minimum, -2, 1e-12));
     EXPECT_TRUE(near(f.verticalAxis().maximum, 9.5, 1e-12));
@@ -143,11 +191,11 @@
     EXPECT_EQ(w.series(10).pointCount(), 0u);
     EXPECT_EQ(w.series(11).pointCount(), 0u);
     // Height chain labelled at a third of H; base-width chain 1 m below the base.
-    const FigurePoint& h = w.series(4).points()[8];
+    const FigurePoint h = pointAt(w.series(4), 8);
     EXPECT_TRUE(near(h.x, 6.042, 1e-12));
     EXPECT_TRUE(near(h.y, 8.0 / 3, 1e-12));
     // The base-width label sits at the middle of 4.042, one metre below the base.
-    const FigurePoint& b = w.series(9).points()[8];
+    const FigurePoint b = pointAt(w.series(9), 8);
     EXPECT_TRUE(near(b.x, 2.021, 1e-12));
     EXPECT_TRUE(near(b.y, -1, 1e-12));
     EXPECT_EQ(w.series(9).labelDistance(), 2);
@@ -163,12 +211,12 @@
     using L = std::vector<std::string>;
     // The 600 key segment is prepended to the stem chain, which now starts at −0.6.
     EXPECT_EQ(labels(w.series(5)), (L{"600", "700", "200", "7,100"}));
-    EXPECT_TRUE(near(w.series(5).points()[0].y, -0.6, 1e-12));
+    EXPECT_TRUE(near(pointAt(w.series(5), 0).y, -0.6, 1e-12));
     EXPECT_EQ(labels(w.series(10)), (L{"2,000", "500"}));
-    EXPECT_TRUE(near(w.series(10).points()[0].y, -1.1, 1e-12));  // 0.5 below the key bottom
+    EXPECT_TRUE(near(pointAt(w.series(10), 0).y, -1.1, 1e-12));  // 0.5 below the key bottom
     // The base chain moves down from −1 to −1.5 and the axis minimum from −2 to −2.6, following
     // the 0.6 key.
-    EXPECT_TRUE(near(w.series(9).points()[0].y, -1.5, 1e-12));
+    EXPECT_TRUE(near(pointAt(w.series(9), 0).y, -1.5, 1e-12));
     EXPECT_TRUE(near(w.figure().verticalAxis().minimum, -2.6, 1e-12));
 }
 
@@ -184,7 +232,7 @@
     EXPECT_EQ(labels(w.series(4)), (L{"8,000", "2,000"}));
     EXPECT_EQ(labels(w.series(11)), L{"3,000"});
     // The embankment chain lies at 8 + 2 + 0.5 = 10.5, and the axis maximum rises by 2 to 11.5.
-    EXPECT_TRUE(near(w.series(11).points()[0].y, 10.5, 1e-12));
+    EXPECT_TRUE(near(pointAt(w.series(11), 0).y, 10.5, 1e-12));
     EXPECT_TRUE(near(w.figure().verticalAxis().maximum, 11.5, 1e-12));
     EXPECT_TRUE(near(w.figure().horizontalAxis().maximum, 8.042, 1e-12));  // X(P5) + Le + 1
     EXPECT_EQ(w.series(2).colour(), colours::black);
@@ -217,7 +265,7 @@
         {1.9, 2, " "},                                                         // zero length
         {1.9, 2, " "},     {1.9, 2.3, " "}, {1.9, 1.7, " "},   {1.9, 2, " "},  // end
         {1.87, 2.03, " "}, {1.9, 2, " "},   {1.87, 1.97, " "}, {1.9, 2, " "}};
-    expectPoints(s, expected);
+    EXPECT_TRUE(pointsMatch(s, expected));
 }
 
 TEST(WallShapeFigure, DrawnWithTheConditionsPage) {
